A store object may be called from any thread of any apartment, but it does not tell COM so. A query for IMarshal answers E_NOINTERFACE, so handing the object to another apartment falls back to standard marshaling, which needs a proxy and stub for IEndpointPolicyConfig. Tools with both UI and worker threads need that hand-over to work. Within one process, the receiving apartment should get the object itself and call it directly. A query for IMarshal on a store object should therefore succeed. Other queries, the object's identity and the module lock count should stay as they are.

CEndpointStore::QueryInterface accepts two identifiers, IID_IUnknown and IID_IEndpointPolicyConfig, and answers E_NOINTERFACE for anything else. The class is documented as holding no state but its reference count and as callable from any thread of any apartment, with threading model "Both". That model matters when the object is created. It says nothing when a finished pointer is passed from one apartment to another.

For such a hand-over COM asks the object for IMarshal. When the object refuses, COM uses the standard marshaler, which needs a registered proxy and stub for the interface being passed. IEndpointPolicyConfig is a hand-declared interface, so there is probably no such registration and the hand-over probably fails. Even with a registration, each call would make a needless trip back to the creating apartment.

The platform already has the right behaviour in its free-threaded marshaler. Inside the process it passes the plain interface pointer along with a reference, and for destinations outside the process it defers to standard marshaling. I only need to expose it. Writing my own stream format would mean repeating that logic and providing a class to unmarshal it, with nothing gained.

The usual arrangement aggregates the free-threaded marshaler and keeps it in a member of the object. That would give CEndpointStore a second piece of state and change its class declaration, and every store object would have to create or guard a marshaler that most callers never ask for. I prefer a small separate object, CEndpointStoreMarshal, made when IMarshal is queried. It holds one reference to the store and one to the platform's marshaler, and forwards the six IMarshal methods.

COM identity needs care with a separate object. If the marshaler answered IID_IUnknown with its own address, a caller comparing IUnknown pointers would see two objects instead of one. So its QueryInterface passes every request to the store, and IID_IUnknown gives the same pointer from either side. A further IMarshal query gives a fresh marshaler, which is acceptable because only IUnknown must keep a fixed address.

The platform's marshaler is created with a null outer object, so it controls its own lifetime and my ComPtr to its IMarshal keeps it alive. This has one consequence. COM allows the caller of the marshaling methods to pass a null interface pointer, and an unaggregated marshaler would then look to itself for the interface. The Target helper passes the store's pointer in that case and otherwise keeps the pointer that the caller gave.

Take a query with riid equal to IID_IMarshal on an object whose count is 1. Under the present condition both comparisons are unequal, so the result is E_NOINTERFACE, *ppv is null and the count stays 1. With the new branch the result is S_OK, *ppv is the marshaler, the marshaler's own count is 1 and the store's count is 2. Releasing the marshaler returns 0 and brings the store back to 1. A query for IID_IClassFactory passes the new branch and still ends in E_NOINTERFACE.

Creation through CEndpointStore::Create with IID_IMarshal also changes. At present the failed query leaves the count at 1, and the owner's release takes it to 0 and deletes the object. With the new branch the marshaler raises the count to 2, the owner's release leaves 1, and that reference belongs to the marshaler the caller holds. The store therefore lives as long as the marshaler does. The comment there speaks of the caller's reference and of E_NOINTERFACE, so I extend it to cover this case and any failure of the query.

Failures must leave nothing behind. If the platform's marshaler cannot be made, its HRESULT comes back before the store gains a reference. If my own allocation fails, the answer is E_OUTOFMEMORY and the local ComPtr objects give back what they took. QueryInterface has already set *ppv to null, and Create writes to it only after everything has succeeded.

The module count needs no new calls. A marshaler keeps a store object alive, and every live store object is already counted, so the module cannot be reported as free while a marshaler exists. Counting the marshaler as well would report 2 for one store object with an open IMarshal pointer, which would change what the count means. I declare m_store before m_marshal so that the store is released last, after the platform's marshaler has gone. The comment on g_cModuleLocks gets a sentence about this.

Direct calls from another apartment are safe only because the object has no state tied to a thread. Its reference count is changed by Interlocked functions, and the endpoint data lives in the registry. One condition remains for the receiving thread: finding one of the platform's own endpoints needs COM on the calling thread. A thread that unmarshals an interface has already initialized COM, so it normally meets that condition. Going outside the process gains nothing here, because the platform's marshaler still uses standard marshaling for that.

A test should query IMarshal, check S_OK, and check that IUnknown obtained from the marshaler equals IUnknown obtained from the store. It should also check that ModuleLockCount is the same before and after the query, and that it drops by one only when both the store pointer and the marshaler are released. The main case marshals the store in a single-threaded apartment with CoMarshalInterThreadInterfaceInStream, unmarshals it in a multithreaded one, and expects the same pointer value. An unsupported identifier should still give E_NOINTERFACE with a null output.

@@ -3,11 +3,16 @@
  * object that creates it. A call checks its pointers, then the identifier and the store selector,
  * and then looks for a forced answer. That lookup also tells whether the endpoint was added, so it
  * chooses between the forced answer, the store's own data and the platform's endpoint. Objects,
- * class object references and server locks share one module count.
+ * class object references and server locks share one module count. A query for IMarshal gets a
+ * marshaler that hands the object itself to the other apartments of the process.
  */
 #include "endpoint_store_object.h"
 
 #include <new>
+#include <utility>
+
+#include <objbase.h>
+#include <objidl.h>
 
 #include "common/com_ptr.h"
 #include "common/error_macros.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Touched only through Interlocked calls, because objects may come and go on several threads. One
-// live object, one class object reference and one LockServer(TRUE) make 3.
+// live object, one class object reference and one LockServer(TRUE) make 3. A marshaler adds nothing
+// of its own: it keeps a store object alive, and that object is counted.
 LONG g_cModuleLocks = 0;
 
 // Argument checks shared by both methods, after their pointer checks.
@@ -46,6 +52,74 @@
     RETURN_IF_FAILED(FindPlatformEndpoint(pszEndpointId, &endpoint));
     return WritePlatformProperty(endpoint, nStore, key, pValue);
 }
+
+// The IMarshal of a store object. The platform's free-threaded marshaler does the work: within the
+// process it passes the plain pointer, and beyond it standard marshaling applies. It is an object
+// apart, made for each query, so that the store object holds no state but its reference count.
+class CEndpointStoreMarshal final : public IMarshal {
+public:
+    // Sets *ppv only on success, to the one reference to a new marshaler.
+    static HRESULT Create(IEndpointPolicyConfig* pStore, void** ppv) noexcept {
+        ComPtr<IUnknown> unknown;
+        RETURN_IF_FAILED(CoCreateFreeThreadedMarshaler(nullptr, unknown.put()));
+        ComPtr<IMarshal> marshal;
+        RETURN_IF_FAILED(unknown.QueryTo(&marshal));
+        pStore->AddRef();
+        ComPtr<IEndpointPolicyConfig> store(pStore);
+        auto* const pMarshal = new (std::nothrow) CEndpointStoreMarshal(std::move(store), std::move(marshal));
+        if (pMarshal == nullptr) return E_OUTOFMEMORY;
+        *ppv = static_cast<IMarshal*>(pMarshal);
+        return S_OK;
+    }
+
+    // The store answers every query, so both objects show the same IUnknown.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override {
+        return m_store->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_cRef));
+    }
+    STDMETHODIMP_(ULONG) Release() noexcept override {
+        const LONG cRef = InterlockedDecrement(&m_cRef);
+        if (cRef == 0) delete this;
+        return static_cast<ULONG>(cRef);
+    }
+
+    STDMETHODIMP GetUnmarshalClass(REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext,
+                                   DWORD mshlflags, CLSID* pCid) noexcept override {
+        return m_marshal->GetUnmarshalClass(riid, Target(pv), dwDestContext, pvDestContext, mshlflags, pCid);
+    }
+    STDMETHODIMP GetMarshalSizeMax(REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext,
+                                   DWORD mshlflags, DWORD* pSize) noexcept override {
+        return m_marshal->GetMarshalSizeMax(riid, Target(pv), dwDestContext, pvDestContext, mshlflags, pSize);
+    }
+    STDMETHODIMP MarshalInterface(IStream* pStm, REFIID riid, void* pv, DWORD dwDestContext,
+                                  void* pvDestContext, DWORD mshlflags) noexcept override {
+        return m_marshal->MarshalInterface(pStm, riid, Target(pv), dwDestContext, pvDestContext, mshlflags);
+    }
+    STDMETHODIMP UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) noexcept override {
+        return m_marshal->UnmarshalInterface(pStm, riid, ppv);
+    }
+    STDMETHODIMP ReleaseMarshalData(IStream* pStm) noexcept override {
+        return m_marshal->ReleaseMarshalData(pStm);
+    }
+    STDMETHODIMP DisconnectObject(DWORD dwReserved) noexcept override {
+        return m_marshal->DisconnectObject(dwReserved);
+    }
+
+private:
+    CEndpointStoreMarshal(ComPtr<IEndpointPolicyConfig> store, ComPtr<IMarshal> marshal) noexcept
+        : m_store(std::move(store)), m_marshal(std::move(marshal)) {}
+
+    // A caller may pass null for the interface pointer; the platform's marshaler knows no store
+    // object to use instead, so it is given ours.
+    void* Target(void* pv) const noexcept { return pv != nullptr ? pv : m_store.get(); }
+
+    LONG m_cRef = 1;
+    // Declared first so that it is released last: it keeps the module loaded.
+    ComPtr<IEndpointPolicyConfig> m_store;
+    ComPtr<IMarshal> m_marshal;
+};
 
 // The class object is static: its references only keep the module loaded.
 class CEndpointStoreFactory final : public IClassFactory {
@@ -101,13 +175,16 @@
     const ComPtr<CEndpointStore> store(new (std::nothrow) CEndpointStore());
     if (!store) return E_OUTOFMEMORY;
     // A successful query raises the count from 1 to 2, and the owner's release leaves the caller's
-    // 1. With E_NOINTERFACE the release takes 1 to 0 and the object is deleted.
+    // 1; for IMarshal that 1 belongs to the marshaler the caller gets. When the query fails, the
+    // release takes 1 to 0 and the object is deleted.
     return store->QueryInterface(riid, ppv);
 }
 
 STDMETHODIMP CEndpointStore::QueryInterface(REFIID riid, void** ppv) noexcept {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
+    // COM asks for this when the object goes to another apartment.
+    if (riid == IID_IMarshal) return CEndpointStoreMarshal::Create(this, ppv);
     if (riid != IID_IUnknown && riid != IID_IEndpointPolicyConfig) return E_NOINTERFACE;
     *ppv = static_cast<IEndpointPolicyConfig*>(this);
     AddRef();
